The off-main-thread test for MainThreadDispatcher claims that the same changes a worker is refused can be carried over through the queue, but it only creates an object and starts a sequence. Adding a component, activating and deactivating, both ways of destroying, instantiating a live object or a template, and loading or unloading a scene are not exercised there. Please have the test queue those from a worker too and check their effects. It should also show that queued work waits for a frame. The refusal message sends people to Enqueue, so that route should be proven for these changes.

The second test in this file is named TheDispatcherCarriesTheSameChangesToTheMainThread, and its comment promises the same calls. The body queues two actions: one creates "from a worker", the other starts the runner's sequence. The engine refuses a longer list of calls off the main thread: creating, destroying or activating objects, adding components, starting sequences, and loading or unloading scenes. Most of that list is therefore never shown to work through the queue.

That gap matters because the refusal tells the caller to use MainThreadDispatcher::Enqueue. If a guard wrongly refused a queued DestroyImmediate, or a scene load requested from inside the queue never finished, this test would still pass. Its final check looks for the text "refused off the main thread", but it can only catch a refusal of something that was actually queued.

I extend the existing test instead of writing a second one. The setup, the worker and the log capture are already there, and the claim in the test's name is the one I want to make true. A table of cases with one check each is possible, but most of these changes have different evidence: a flag, a component, a missing object, a loaded scene. Plain queued actions followed by plain checks are easier to read, and they also let the actions share a queue, as they would in real use.

For flags I use two objects, so that both directions are covered. "hidden" starts inactive and is activated, while "shown" starts active and is deactivated. Today neither object exists in this test. With the new lines, hidden->activeSelf() goes from false to true and shown->activeSelf() from true to false. The added Runner goes on "hidden" as well, where GetComponent<Runner>() can only find the one the worker queued, because the setup gives that object none.

Destroy is deferred to the end of the frame and DestroyImmediate is not, so each gets its own object. After three frames GameObject::Find must return null for both "doomed" and "doomed at once". Find sees active objects only, but nothing deactivates these two, so a null result means that they are gone. The raw pointers are used only inside the queued actions, and each action uses its pointer once, so nothing reads them after the objects are destroyed.

Instantiate of a live object gives the root the suffix " (Clone)", so the copy of "live" can be found as "live (Clone)". For the template I do not want to rely on the name that a built template ends up with. The queued action renames the result to "crate from a worker", and the check looks for that name. If Instantiate returned null there, the rename would be skipped and the check would fail without a crash.

Scene loads need more care. Operations run one at a time and take several frames, so three frames are probably too few for two loads. I run two more seconds, which is 120 frames at the default 60 frames per second, before checking them. Both loads are additive, because a Single load would unload the scene that holds "live" and the other objects. One load goes by name and the other by build index, which also covers both overloads.

Unloading cannot sit in the same batch, since the scene has to be loaded first. It gets a second trip through a worker once "level" is in. UnloadSceneAsync refuses to remove the last loaded scene. With "annex" loaded next to it, "level" can never be that last one, so the test does not depend on how the engine counts its starting scene. Afterwards "built" must be gone while "built in the annex" remains, which shows that only the requested scene was unloaded. I assert that "level" is loaded before queueing the unload, because the later checks mean little otherwise.

The test also never shows that the queue is what moves the work. If Enqueue ran its action directly on the worker, object creation would be refused and the log would say so, but the point deserves a direct check. I take objectCount() after the setup and compare it once the worker has joined and before any frame runs. The queue then holds a creation, two instantiations and two destroys, none of which may have happened yet, so the count must be unchanged.

The captures follow the rule already written beside the runner action: the actions outlive the worker's function, so they take pointers, the build index and the Scene handle by value. I widen that comment to cover all of them. The two descriptive comments also need correcting, since scene operations finish over later frames and not on the next one. The checks on the sequence and on the absence of a refusal stay, and the latter now runs after the unload, so it covers every action the test queues.

@@ -1,8 +1,8 @@
 /*
  * Tries to change objects and scenes from a worker thread and checks that each call is refused
  * with a log message naming it. It then runs frames on the main thread, to show that nothing was
- * quietly put off until later. A second test sends similar work through
- * MainThreadDispatcher::Enqueue and expects it to happen.
+ * quietly put off until later. A second test sends the same kinds of change, scene loads and
+ * unloads included, through MainThreadDispatcher::Enqueue and expects each of them to happen.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -90,22 +90,65 @@
     EXPECT_EQ(GameObject::Find("built"), nullptr);
 }
 
-// The same calls queued through the dispatcher do their work on the next frame.
+// The same kinds of change work when they are queued through the dispatcher: objects change on the
+// next frame, and scene loads and unloads finish over the frames that follow.
 TEST(OffMainThreadTest, TheDispatcherCarriesTheSameChangesToTheMainThread) {
     Engine engine;
     GameObject* live = GameObject::Create("live");
     auto* runner = live->AddComponent<Runner>();
+    GameObject* hidden = GameObject::Create("hidden");
+    hidden->SetActive(false);
+    GameObject* shown = GameObject::Create("shown");
+    GameObject* doomed = GameObject::Create("doomed");
+    GameObject* doomedAtOnce = GameObject::Create("doomed at once");
+    engine.RegisterTemplate("crate", [](Transform* parent) { return GameObject::Create("crate", parent); });
+    SceneManager::AddToBuildList("level", [](Scene) { GameObject::Create("built"); });
+    const int annex = SceneManager::AddToBuildList("annex", [](Scene) { GameObject::Create("built in the annex"); });
+    const size_t objectsBefore = engine.objectCount();
     LogCapture log;
     OnWorker([&] {
         MainThreadDispatcher::Enqueue([] { GameObject::Create("from a worker"); });
-        // runner is captured by value because the action runs after the worker's function has
-        // returned.
+        // Captures are by value because the actions run after the worker's function has returned.
         MainThreadDispatcher::Enqueue([runner] { runner->StartSequence(runner->Count()); });
+        MainThreadDispatcher::Enqueue([hidden] { hidden->AddComponent<Runner>(); });
+        MainThreadDispatcher::Enqueue([hidden] { hidden->SetActive(true); });
+        MainThreadDispatcher::Enqueue([shown] { shown->SetActive(false); });
+        MainThreadDispatcher::Enqueue([doomed] { Destroy(doomed); });
+        MainThreadDispatcher::Enqueue([doomedAtOnce] { DestroyImmediate(doomedAtOnce); });
+        MainThreadDispatcher::Enqueue([live] { Instantiate(live); });
+        MainThreadDispatcher::Enqueue([] {
+            if (GameObject* crate = Instantiate("crate")) crate->SetName("crate from a worker");
+        });
+        // Additive, so that the objects above outlive the loads.
+        MainThreadDispatcher::Enqueue([] { SceneManager::LoadSceneAsync("level", LoadSceneMode::Additive); });
+        MainThreadDispatcher::Enqueue([annex] { SceneManager::LoadSceneAsync(annex, LoadSceneMode::Additive); });
     });
+    // Queueing alone changes nothing; the work waits for a frame.
+    EXPECT_EQ(engine.objectCount(), objectsBefore);
     engine.RunFrames(3);
     EXPECT_NE(GameObject::Find("from a worker"), nullptr);
     // One step shows that the sequence started; the second shows that later frames resume it.
     EXPECT_GE(runner->steps, 2);
+    EXPECT_NE(hidden->GetComponent<Runner>(), nullptr);
+    EXPECT_TRUE(hidden->activeSelf());
+    EXPECT_FALSE(shown->activeSelf());
+    EXPECT_EQ(GameObject::Find("doomed"), nullptr);
+    EXPECT_EQ(GameObject::Find("doomed at once"), nullptr);
+    EXPECT_NE(GameObject::Find("live (Clone)"), nullptr);
+    EXPECT_NE(GameObject::Find("crate from a worker"), nullptr);
+
+    // Scene operations run one at a time and take several frames each.
+    engine.RunSeconds(2);
+    EXPECT_NE(GameObject::Find("built"), nullptr);
+    EXPECT_NE(GameObject::Find("built in the annex"), nullptr);
+    const Scene level = SceneManager::GetSceneByName("level");
+    ASSERT_TRUE(level.isLoaded());
+    // The annex stays loaded, so "level" is not the last scene, which could not be unloaded.
+    OnWorker([&] { MainThreadDispatcher::Enqueue([level] { SceneManager::UnloadSceneAsync(level); }); });
+    engine.RunSeconds(1);
+    EXPECT_FALSE(level.isLoaded());
+    EXPECT_EQ(GameObject::Find("built"), nullptr);
+    EXPECT_NE(GameObject::Find("built in the annex"), nullptr);
     EXPECT_FALSE(log.Contains("refused off the main thread"));
 }
 
